The checkpoint tests show how many resources are left after pages are removed, but not that they are the ones the remaining pages draw with. A rollback that swapped a remaining page's picture for another, or moved it to other atlas cells, would pass as long as the counts matched.

Please check that pictures of pages still on the stack keep their identity and atlas place when a page above is replaced, left or fails to load. Also cover going back one page at a time, visiting the same page twice, and a page that fails to load twice in a row.

The checkpoint tests mostly compare `ResourceCheckpoint` values, and the fixture adds `AtlasSurfaces`, a pair of the atlas page count and the processed count. All of these are numbers. They say how far the tables and the atlas have grown, which is the right measure for what a removed page must give back. They do not say which objects occupy the part that stays.

That second question matters just as much for a rollback. A page still on the stack holds pointers to its pictures and draws them from the atlas cells they were packed into. If removing the page above destroyed one of those pictures and made a new one, or repacked it elsewhere, the counts could all return to their old values while the remaining page drew from the wrong place.

The replacing test shows the gap with concrete values. Before b is loaded, `beforeB.imageCount` is 1 and `beforeB.atlas.pageCount` is 1. At the end b has loaded again and the test expects `withB`. Suppose a faulty rollback truncated the image table to 0 and something then loaded a's picture again: the counts could come back to the same numbers, and the present checks would accept that. With the picture compared as well, the pointer or the cells would normally differ and the test would fail.

So I want one small fixture helper that describes a global picture by two things: the address of its `ImageResource`, and its atlas cells. I return them as a pair, as `AtlasSurfaces` does with its two counts, so the result compares with `EXPECT_EQ` and needs no comparison operator of its own. The cells become text with page, position and size, because a failure then prints readable places instead of raw bytes.

The address alone would not be enough, because a repacked picture can keep its object and still move. The cells alone would not be enough either, because a destroyed and reloaded picture can land in exactly the cells it had before. Together they cover both faults. The one remaining blind spot is an allocator that hands a new object the old address while the packer also reuses the old cells, and I accept that for a test of this kind.

I considered extending `ResourceCheckpoint` with identities instead. That type belongs to the engine, though, and a count is all a rollback needs to know. Putting test-only data into it would be the wrong trade, so the observation stays in the fixture.

In the replacing test I record a's picture right after its atlas page is known, and compare it once at the very end. By then b has been replaced and has been loaded and packed again, so the single comparison spans both the rollback and the packing that follows it. Either of the two could disturb a.

Going back deserves a case of its own in which each removal is a single step. Leaving several pages together checks only the lowest checkpoint, so a fault in a checkpoint between them could stay hidden. Visiting a, b, c and d and then going back one page at a time makes every intermediate checkpoint the expected state exactly once.

The values in that walk are easy to follow. With all four pages loaded there are 5 pictures, because c brings its own and that of the theme definition it adds. Leaving d returns to the checkpoint taken before d, with 4 pictures, and the definition must still have its picture because c is still there. Leaving c returns to 2 pictures and the definition must have none, and leaving b returns to 1. At each step every picture below the restored count is compared with what was recorded at full depth.

The checkpoint comparison inside that loop has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop after it reads the image table by index up to the restored count. If the table were shorter than expected, continuing would read past its end and turn a clear failure into a crash.

The second new case is a page that is visited twice. The second visit asks for the same picture, font, sound and image texture under the same names, and since they are already global I expect it to add none. Its entry's checkpoint must therefore equal the state before it. Leaving it must not free what the first visit still uses, and I check that for both ways out, `Back(1)` and a jump that replaces the entry. The stack size is asserted before the third entry is read, since indexing a shorter stack would be invalid. I put "plain" between the two visits so that the case does not depend on how a navigation from a page to itself is treated.

The failing page is loaded once today, and the first attempt is the one that adds its definition to the global theme. A second attempt starts from a different state: the definition exists already, without a picture, so the load most likely takes the picture for an existing definition rather than for a new one. The later check that the next page's load fills that definition supports this reading. Running the same expectations for two attempts covers both starting states, and neither may leave a picture, font or texture in the loading lists or move a's picture.

I keep the existing expectations for the failing page inside that loop, with the checkpoint one becoming an assertion for the same reason as in the walk back. What follows the loop still starts from `before`, so the expected growth of 2 pictures and 1 font when b loads stays valid. If the second attempt leaked a picture, the assertion would report it at that attempt instead of leaving a wrong count to be explained later.

The comment at the top of the tests lists what they guarantee, so it should also state that what the remaining pages acquired stays the same. None of this touches the engine, and the steps the new cases take, such as `Go`, `Jump`, `Back`, `Tick` and `SetDevice`, are ones the fixture and the page stack already offer. What I rely on without proving it here is that the image table keeps acquisition order. That is what a rollback by count implies, and the font table is documented the same way.

@@ -2,7 +2,8 @@
 // Back once the page left has played its exit, return the engine's tables, atlas and load
 // counters to where they were before the removed pages, whichever thread loaded them; a
 // page whose load fails leaves none of its resources behind, and unloading everything
-// destroys every table.
+// destroys every table. What the pages still on the stack acquired stays what it was: the
+// same pictures, in the same atlas cells.
 #include "Lumaro/ui/OsdEngineTestHelpers.h"
 #include "Lumaro/ui/drawing/FrameState.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
@@ -75,6 +76,19 @@
         return definition ? definition->image : nullptr;
     }
 
+    // The global image of that index and its atlas cells, a line "page:x,y widthxheight"
+    // for each: what a page that stays on the stack draws its picture from.
+    std::pair<const ImageResource*, std::string> PictureInAtlas(size_t index) const
+    {
+        const ImageResource* image = engine->Frame().Drawing().images.At(index);
+        std::string cells;
+        for (const ImageAtlasPlace& place : image->places) {
+            cells += std::to_string(place.page) + ":" + std::to_string(place.cellX) + "," + std::to_string(place.cellY)
+                + " " + std::to_string(place.cellWidth) + "x" + std::to_string(place.cellHeight) + "\n";
+        }
+        return {image, cells};
+    }
+
     // The atlas beyond its checkpoint: its page surfaces and the images copied into them.
     std::pair<size_t, size_t> AtlasSurfaces() const
     {
@@ -88,7 +102,8 @@
     SetDevice();
     const ResourceCheckpoint beforeB = engine->Resources().TakeCheckpoint();
     const auto surfacesBeforeB = AtlasSurfaces();
-    EXPECT_EQ(beforeB.imageCount, 1u);
+    ASSERT_EQ(beforeB.imageCount, 1u);
+    const auto pictureOfA = PictureInAtlas(0);
     EXPECT_EQ(beforeB.atlas.pageCount, 1);
 
     ASSERT_EQ(Go("b"), S_OK);
@@ -113,7 +128,9 @@
     // b loads again as new and packs into a page of its own again.
     ASSERT_EQ(Go("b"), S_OK);
     SetDevice();
-    EXPECT_EQ(engine->Resources().TakeCheckpoint(), withB);
+    ASSERT_EQ(engine->Resources().TakeCheckpoint(), withB);
+    // Neither b's going nor its packing again touched the picture of the page below.
+    EXPECT_EQ(PictureInAtlas(0), pictureOfA);
 }
 
 TEST_F(CheckpointTest, GoingBackFreesThePagesRemovedOnceThePageLeftHasPlayedItsExit)
@@ -154,6 +171,64 @@
     EXPECT_EQ(engine->Pages().StackSize(), 2u);
 }
 
+TEST_F(CheckpointTest, GoingBackOnePageAtATimeFreesThatPageAndKeepsThePicturesBelow)
+{
+    const std::vector<std::string> visited = {"a", "b", "c", "d"};
+    std::vector<ResourceCheckpoint> before;
+    std::vector<std::pair<size_t, size_t>> surfacesBefore;
+    for (const std::string& name : visited) {
+        before.push_back(engine->Resources().TakeCheckpoint());
+        surfacesBefore.push_back(AtlasSurfaces());
+        ASSERT_EQ(Go(name), S_OK);
+        SetDevice();
+        Tick(66);
+    }
+    // One picture a page, and that of the theme's definition c added.
+    ASSERT_EQ(engine->Resources().TakeCheckpoint().imageCount, 5u);
+    std::vector<std::pair<const ImageResource*, std::string>> pictures;
+    for (size_t index = 0; index < 5; ++index)
+        pictures.push_back(PictureInAtlas(index));
+    for (size_t top = visited.size() - 1; top > 0; --top) {
+        SCOPED_TRACE("leaving " + visited[top]);
+        ASSERT_EQ(engine->Pages().Back(1), S_OK);
+        Tick(66);
+        ASSERT_EQ(engine->Resources().TakeCheckpoint(), before[top]);
+        EXPECT_EQ(AtlasSurfaces(), surfacesBefore[top]);
+        for (size_t index = 0; index < before[top].imageCount; ++index)
+            EXPECT_EQ(PictureInAtlas(index), pictures[index]) << "picture " << index;
+        // The definition keeps its picture as long as c stays on the stack.
+        EXPECT_EQ(DefinitionImage(L"c") != nullptr, visited[top] == "d");
+    }
+    EXPECT_EQ(CurrentPage(), "a");
+}
+
+TEST_F(CheckpointTest, APageVisitedAgainAddsNothingAndLeavesTheFirstVisitItsResources)
+{
+    ASSERT_EQ(Go("a"), S_OK);
+    SetDevice();
+    ASSERT_EQ(Go("plain"), S_OK);
+    Tick(66);
+    const ResourceCheckpoint withA = engine->Resources().TakeCheckpoint();
+    const auto surfacesWithA = AtlasSurfaces();
+    const auto pictureOfA = PictureInAtlas(0);
+    // The second visit is left by going back, then by a navigation that replaces it.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "back");
+        ASSERT_EQ(Go("a"), S_OK);
+        SetDevice();
+        Tick(66);
+        ASSERT_EQ(engine->Pages().StackSize(), 3u);
+        EXPECT_EQ(engine->Pages().StackEntry(2)->checkpoint, withA);
+        EXPECT_EQ(engine->Resources().TakeCheckpoint(), withA);
+        ASSERT_EQ(replace ? Jump("plain", true) : engine->Pages().Back(1), S_OK);
+        Tick(66);
+        ASSERT_EQ(engine->Resources().TakeCheckpoint(), withA);
+        EXPECT_EQ(AtlasSurfaces(), surfacesWithA);
+        EXPECT_EQ(PictureInAtlas(0), pictureOfA);
+        EXPECT_EQ(CurrentPage(), "plain");
+    }
+}
+
 TEST_F(CheckpointTest, APageMadeOnTheWorkerTakesItsResourcesAlongWhenItIsLeft)
 {
     ASSERT_EQ(engine->StartWorkerThreads(), S_OK);
@@ -251,13 +326,19 @@
     ASSERT_EQ(Go("a"), S_OK);
     SetDevice();
     const ResourceCheckpoint before = engine->Resources().TakeCheckpoint();
-    EXPECT_EQ(Go("broken"), E_FAIL);
-    EXPECT_EQ(engine->Resources().TakeCheckpoint(), before);
-    EXPECT_TRUE(engine->Frame().Drawing().loadingImages.empty());
-    EXPECT_TRUE(engine->Frame().Drawing().loadingFonts.empty());
-    EXPECT_TRUE(engine->Frame().Drawing().loadingTextures.empty());
-    // The definition the failed page added to the global theme holds no picture of it.
-    EXPECT_EQ(DefinitionImage(L"broken"), nullptr);
+    const auto pictureOfA = PictureInAtlas(0);
+    // The second attempt finds the definition the first one added to the global theme.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Go("broken"), E_FAIL);
+        ASSERT_EQ(engine->Resources().TakeCheckpoint(), before);
+        EXPECT_TRUE(engine->Frame().Drawing().loadingImages.empty());
+        EXPECT_TRUE(engine->Frame().Drawing().loadingFonts.empty());
+        EXPECT_TRUE(engine->Frame().Drawing().loadingTextures.empty());
+        // That definition holds no picture of the failed page.
+        EXPECT_EQ(DefinitionImage(L"broken"), nullptr);
+        EXPECT_EQ(PictureInAtlas(0), pictureOfA);
+    }
     // The next page acquires the same names anew, and the definition's picture.
     ASSERT_EQ(Go("b"), S_OK);
     const ResourceCheckpoint withB = engine->Resources().TakeCheckpoint();
